When the virtual display gives no display number, or xdotool fails to start, hangs or complains on its error output, tests learn almost nothing about the cause. The failure message and the test log should say what went wrong, while results stay the same.

Both places know more than they tell. When `number` is empty, `Start` sets `error` to the fixed text "Xvfb gave no display", although the server may have written its reason to standard error, which `m_xvfb` holds and nobody reads here. Callers pass `error` to `QVERIFY2`, so that text is what the person reading a failed test gets. `XDoTool` ignores the result of `waitForFinished(5000)` and returns only standard output, so a missing tool, a hang and a search without a match can all look like the same empty array.

For `Start` I keep the existing words as the beginning of the message, then say whether the process still runs or has ended, and append its standard error if there is any. Suppose the server ends after writing "Fatal server error". Today `error` is "Xvfb gave no display"; with the change it is "Xvfb gave no display and has ended: Fatal server error". A server that is silent but alive gives "Xvfb gave no display and still runs", which points to slowness instead of a refusal.

`XDoTool` has no error parameter, and `WaitForWindows` relies on the returned output, so a `qWarning` is the fitting channel: it reaches the test log without touching the signature. If `waitForFinished` returns false, the warning carries `errorString()`, which covers both a failed start and a timeout; otherwise it carries standard error, if that is not empty. With the arguments `windowfocus --sync 123` on ":99" and a hang, the caller gets an empty array today and no explanation from this function. It still gets the empty array, but the log names the command, the display and Qt's text for the timeout.

I do not warn on the exit code alone, because xdotool also exits with a failure code when a search finds no window, and polling for a window would then fill the log with false alarms. A repeated real complaint does repeat in the log, which I accept. A test should pin down that a search without a match stays silent and that the returned bytes are still the trimmed standard output.

@@ -42,7 +42,14 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (number.trimmed().isEmpty()) {
+        // Xvfb says on standard error why it gives up; one that still runs was probably just too slow.
+        const QString reason = QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed();
         error = QStringLiteral("Xvfb gave no display");
+        error += m_xvfb.state() == QProcess::Running ? QStringLiteral(" and still runs")
+                                                     : QStringLiteral(" and has ended");
+        if (!reason.isEmpty()) {
+            error += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -69,9 +76,16 @@
     env.insert(QStringLiteral("DISPLAY"), m_name);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), args);
-    // A failed start or a timeout is not reported apart; the caller just gets whatever output
-    // there was, often none.
-    tool.waitForFinished(5000);
+    // The caller just gets whatever output there was, often none, so a failed start, a timeout or
+    // a complaint of xdotool goes to the test log. The exit code alone is no reason to warn: a
+    // search that finds no window fails too.
+    const QString problem = tool.waitForFinished(5000)
+                                ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
+                                : tool.errorString();
+    if (!problem.isEmpty()) {
+        qWarning("xdotool %s on %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(m_name),
+                 qPrintable(problem));
+    }
     return tool.readAllStandardOutput().trimmed();
 }
 
